When a test's list of factory calls is not what it expects, the strings alone do not say which thread made a call, when it came, or whether it arrived just after an earlier take and so landed in a later test's list. Calls that nobody takes disappear silently at exit. Please make it possible to follow this on stderr by setting KESTRAV_TRACE_FACTORY_CALLS=1: noted calls and takes in order, with time and thread, and calls still untaken at normal exit. Without the variable nothing should be written, and the returned strings must stay the same.

Today the recorder keeps one vector of strings, gCalls, under gMutex. noteFactoryCall() appends to it, and takeFactoryCalls() swaps it for an empty vector and returns the old one. That suffices when a test passes. When a test fails, the strings are all there is to look at, and they carry neither a time nor a thread.

This matters because the calls do not all come from the test's own thread. ProfileFactory's header says that the configuration library's event thread drops changed profiles, while any number of threads may request them. A test that changes the configuration and then takes the calls therefore probably depends on when the event thread gets there. If the event thread is late, the take returns too little and the next take returns a string that belongs to the earlier step.

Suppose the test thread takes, and a little later another thread notes "update DLP in 3: 7 gone". Under the present lines the first take returns an empty vector and the second returns that one string. Both results look like wrong behaviour of an event handler, and neither shows that the call was made but arrived after the first take.

With tracing on, the same sequence gives three lines on stderr. The first ends in "thread 1, take 1, calls: 0", the second in "thread 2, call 1 after take 1: update DLP in 3: 7 gone", and the third in "thread 1, take 2, calls: 1". The second line says directly that the call missed the first take and came from another thread. The two vectors returned to the test are the same as before.

The obvious alternative is to put the thread or the time into the noted strings. I rule that out because tests compare those strings exactly, and the header documents their form. A richer record type would need a change in the header and in every test that uses it. A separate trace leaves the interface alone and serves only the person who is investigating a failure.

The trace has to be optional. Writing a line for every call would clutter the output of passing tests and could disturb a test that inspects stderr. An environment variable fits because it needs no rebuild and no new declaration. I accept exactly the value "1", so KESTRAV_TRACE_FACTORY_CALLS=0 leaves tracing off, as one would expect. The variable is read once, on first use, which also works if a static constructor elsewhere notes a call early.

The trace lines must appear in the same order as the strings in the list, otherwise they would mislead in the very cases they are meant for. So I write them while gMutex is held, right after push_back for a call and right before std::exchange for a take. Writing after the lock is released would let two threads swap their lines. The cost is that a thread may wait while another writes to stderr, but only with tracing on. Tracing can therefore shift the timing of a race a little, which is acceptable for a diagnostic.

For the position of a call I count takes in gTakes. The counter goes up in each takeFactoryCalls(), whether tracing is on or not, because a plain increment under a lock that is already held costs next to nothing. A call line shows its place in the current list and the number of the last take. A call noted before any take says "after take 0", so activity during set-up can be told apart from what follows.

For threads I prefer small numbers to std::thread::id, whose printed form is long and differs between runs. A thread gets its number when it first writes a line, through a thread_local initialised from a shared counter. That initialisation happens under gMutex, so the counter needs no atomic. The number is only a label for one process: thread 1 is whichever thread wrote first, not necessarily the main thread.

Times come from steady_clock, so a change of the system clock cannot make them jump. They count in milliseconds from the first trace line, which therefore shows roughly zero. The distance between a take and the next call is what the reader needs, and subtracting two such figures gives it. An absolute time of day would add little.

Calls that nobody takes are the other blind spot. If a handler does something after the last take, the vector is destroyed with the string in it and nobody hears of it. A small object at namespace scope, declared after gCalls, can report this in its destructor. Objects of one source file are destroyed in reverse order of declaration, so the list still exists at that point. It prints the number of remaining calls and then each of them, and prints nothing if the list is empty or tracing is off.

That report has limits I accept. It runs at normal process exit, not after abort() or _exit(). Its lines also carry no thread number, because the main thread's thread_local objects have already ended their lifetime by the time static objects are destroyed. The individual call lines already name the threads, so nothing useful is lost.

The wrappers need no change in behaviour. clearAntispamProfiles, for example, is noted before it is forwarded, so its line is on stderr before the real function starts, and stderr is normally unbuffered. If a test hangs or dies inside a forwarded call, the trace shows that the call was entered. It does not show that the call returned, and the comment there should say so, to keep a reader from concluding too much from the last line.

Existing tests should pass with and without the variable, since the strings, their order and the emptying of the list do not depend on it. A check worth having would start a small process with the variable set to "1", note a call, take, note another and exit. It would expect a call line, a take line with "calls: 1", another call line "after take 1", and one call never taken. It should match the times only by pattern. The same process without the variable should write nothing from the recorder.

@@ -5,10 +5,25 @@
  * original function with the same arguments. takeFactoryCalls() hands the list over and empties
  * it. noteFactoryCall() is also open to tests that want to add marks of their own among the
  * factory's calls.
+ *
+ * With KESTRAV_TRACE_FACTORY_CALLS=1 in the environment, the notes and the takes are also written
+ * to stderr as they happen, for tests that fail because a call came from an unexpected thread or
+ * landed in the list of a later take:
+ *
+ *   FactoryCalls: +0.000 ms, thread 1, take 1, calls: 0
+ *   FactoryCalls: +1.250 ms, thread 2, call 1 after take 1: update DLP in 3: 7 gone
+ *   FactoryCalls: +1.900 ms, thread 1, take 2, calls: 1
+ *
+ * Calls that nobody has taken when the process exits normally are listed at the end. Without the
+ * variable nothing is written. The strings that takeFactoryCalls() returns are the same either way.
  */
 #include "FactoryCalls.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ProfileFactory.h"
@@ -17,10 +32,58 @@
 namespace Kestrav::Testing {
 namespace {
 
-// One mutex guards the list, so that calls noted from several threads at once do not corrupt it
-// and land in a single order.
+// One mutex guards the list and the trace, so that calls noted from several threads at once do not
+// corrupt the list and land in a single order, which is also the order of the trace lines.
 std::mutex gMutex;
 std::vector<std::string> gCalls;  // guarded by gMutex
+std::size_t gTakes = 0;           // number of takes so far; guarded by gMutex
+
+// True when the environment asks for the trace. Read once, on first use, so that it also works for
+// a call that is noted while static objects are still being constructed.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRAV_TRACE_FACTORY_CALLS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the time since the first line, the thread and the text.
+//
+// Threads are numbered from 1 in the order in which they first write a line. The numbers are
+// shorter than std::thread::id and easier to compare by eye.
+//
+// REQUIRES: gMutex is held by the calling thread. It keeps the lines in the order of the list and
+// guards the thread counter.
+void traceLine(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  static int threads = 0;
+  thread_local const int thread = ++threads;
+
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  std::fprintf(stderr, "FactoryCalls: +%.3f ms, thread %d, %s\n", elapsed.count(), thread,
+               text.c_str());
+}
+
+// Traces the call that was appended last, with its position in the current list and the number of
+// the take that it came after; 0 means before any take.
+//
+// REQUIRES: gMutex is held by the calling thread, and gCalls is not empty.
+void traceCall() {
+  if (!tracing()) return;
+  traceLine("call " + std::to_string(gCalls.size()) + " after take " + std::to_string(gTakes) +
+            ": " + gCalls.back());
+}
+
+// Traces the take that is about to empty the list, with the number of calls that it hands over. A
+// take that finds no calls is traced too: it is often the one that came too early.
+//
+// REQUIRES: gMutex is held by the calling thread, and gTakes already counts this take.
+void traceTake() {
+  if (!tracing()) return;
+  traceLine("take " + std::to_string(gTakes) + ", calls: " + std::to_string(gCalls.size()));
+}
 
 // Formats an update. For example, kind "DLP", domain 3, id 7 and a null record give "update DLP in
 // 3: 7 gone"; a non-null record gives the same text without " gone".
@@ -29,12 +92,33 @@
                   std::to_string(id) + (record == nullptr ? " gone" : ""));
 }
 
+// Lists, at normal process exit, the calls that were noted but never taken. Writes only when the
+// trace is on and such calls exist.
+class LeftoverReport {
+ public:
+  ~LeftoverReport() {
+    const std::lock_guard guard(gMutex);
+    if (!tracing() || gCalls.empty()) return;
+    // Not through traceLine(): its thread_local number must not be used this late.
+    std::fprintf(stderr, "FactoryCalls: exit, calls never taken: %zu\n", gCalls.size());
+    for (const std::string& call : gCalls) {
+      std::fprintf(stderr, "FactoryCalls: never taken: %s\n", call.c_str());
+    }
+  }
+};
+
+// Declared after gMutex and gCalls, so it is destroyed before them and can still read the list.
+LeftoverReport gLeftoverReport;
+
 }  // namespace
 
 // Hands over every call noted since the last take and leaves the list empty, so each call is
 // returned once.
 std::vector<std::string> takeFactoryCalls() {
   const std::lock_guard guard(gMutex);
+  // Counted even without the trace. The line is written first, while the list is still full.
+  ++gTakes;
+  traceTake();
   // std::exchange moves the list out and puts an empty one in its place within one lock, so no
   // note can slip in between the read and the reset.
   return std::exchange(gCalls, {});
@@ -45,6 +129,8 @@
 void noteFactoryCall(std::string call) {
   const std::lock_guard guard(gMutex);
   gCalls.push_back(std::move(call));
+  // Still under the lock, so that the trace has the calls in the order of the list.
+  traceCall();
 }
 
 // A member function is called as a function whose first argument is the object.
@@ -57,7 +143,8 @@
 void __wrap__ZN7Kestrav14ProfileFactory21clearAntispamProfilesEv(ProfileFactory* self) {
   noteFactoryCall("clear antispam");
   // The call is noted before forwarding, so the note is already in the list even if the original
-  // throws.
+  // throws. The same holds for the trace: its line says that the call was entered, not that it
+  // returned.
   __real__ZN7Kestrav14ProfileFactory21clearAntispamProfilesEv(self);
 }
 
